When the sound server goes away while the program runs, for instance because it is restarted, the sound output stays unconnected until the next cue is played. That cue only sets off a new connection and is itself not heard, so the first sound after every such restart is lost.

Once an open stream has been lost, the output should connect again by itself, trying a limited number of times with growing waits, so that a quiet program does not keep waking up. A cue played while the output waits should still connect at once. A server that could not be reached at the start should not be retried this way.

The gap shows in two places that belong together. When the context or the stream fails, `GiveUp` sets the state to `State::Failed`, clears the cue and does nothing more. When `Play` later finds `State::Failed`, it calls `ConnectSoon` and takes the branch that never hands the samples to `c.cue`. The comment there says so: the next cue is heard, which means that this one is not.

For a program that plays short cues now and then, this is an awkward way to recover. The server may have been back for an hour, but the output only finds out when somebody wants a sound, and it pays for finding out with that sound. What is missing is an attempt to connect that does not depend on a cue.

The obvious alternative is to keep the cue in the failed branch of `Play` and let it wait for the new connection. I decide against it for two reasons. A cue that sounds seconds after the action it belongs to is worse than silence. Also, `PendingBytes` is expected to be 0 after a cue is played without a device, and a cue kept there would count as pending until the attempt fails.

So I connect again from the loop itself. The API that `threaded_mainloop_get_api` returns carries `time_new` and `time_free` as function pointers in its own struct. The timer therefore needs no further function from the loaded library, which matters because the list of loaded functions belongs to another file. The callback runs on the loop's thread, where `Connect` is meant to run anyway, so the rule that every field is guarded by the loop's lock still holds.

A second thread that sleeps and then connects would also work, but it would need its own shutdown and its own locking. The timer is simpler: it is one pointer that can be freed under the lock. I free it at the top of `Disconnect`, because whoever tears the connection down or starts a new attempt no longer wants the old timer.

The waits are 500, 1000, 2000, 4000 and 8000 milliseconds. A restart is probably over within the first two or three of them. The growing steps and the fixed end keep an idle program from waking up forever when the server stays away. After the fifth failed attempt the behaviour is the present one: the next cue sets off an attempt.

Retrying applies only after a stream has been open. `GiveUp` can tell, because the state is still `State::Ready` when a working connection is lost, so it records that in `wentAway` before it overwrites the state. On a machine without a server the state never becomes `State::Ready`, `wentAway` stays false, and no timer is set. A silent machine thus does not get five pointless attempts after the start.

Take a server that goes away after some minutes of use and is back one second later. Under the present lines the state becomes `State::Failed` and stays so. A cue played five seconds after the loss connects and is dropped, and only the one after it is heard. Under the new lines the first attempt comes after 500 milliseconds and fails, and the second comes another 1000 milliseconds later and succeeds, if I leave out the time that the attempts themselves take. The cue at five seconds then finds `State::Ready` and is heard.

Now take a server that never returns. The attempts come about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss. Then `reconnects` is 5, which equals the size of the array, and `ReconnectLater` returns without setting a timer. A cue played after a minute still makes its own attempt through `ConnectSoon`, and when that fails no new series begins.

A server could also accept the stream and drop it again straight away. If every loss started the waits from the beginning, this would go on at short intervals without end. I therefore store in `readySince` when the stream became ready, and reset the count only if the stream lasted at least 10 seconds. The first loss after the start needs no special case, because `reconnects` is 0 by then anyway.

`GiveUp` can run twice for one loss, since a failing context probably takes its stream down with it and both state callbacks call it. The second call sees `State::Failed`, so it leaves the count alone, and `ReconnectLater` returns because `reconnecting` is already set. There is also a possible overlap with a cue: `Play` may have requested a connection just before the timer fires. The state is then `State::Connecting`, so the timer's callback leaves the work to that request, whose `Connect` frees the timer through `Disconnect`.

The failure paths inside an attempt have to lead to the next wait as well, or the series would end early. In `Connect`, a missing context and a refused `context_connect` both return without calling `GiveUp` themselves, and in `ContextChanged` a stream that cannot be created or connected only sets the state. I let all four go through `GiveUp`. In `Connect` it has to come after `Disconnect`, which would otherwise cancel the timer just set. I count an attempt when the timer fires and not when it is set, so a timer that is cancelled and set again does not use up an attempt. One side effect is that a cue still waiting when the stream is refused is now dropped there too, so it cannot sound late after a later connection.

`time_new` takes a `timeval` in wall-clock time, so I build it from `system_clock` and split it into seconds and microseconds. How long the stream lasted is measured with `steady_clock`, because a clock change must not affect that. The comment at the declaration of `GiveUp` says that cues are silent from now on, which stops being true and has to change. The comment in `Play` should say that a cue does not wait for the timer.

A test needs a server that it can stop and start. It should open the output, stop the server, start it again, wait until `HasDevice` returns true without any call to `Play`, and then check that a cue is taken down to 0 pending bytes. A second case should pin down that without a server from the start `HasDevice` stays false after the first failure and `PendingBytes` is 0 after a cue. The end of the series after five attempts is harder to test, since the waits alone add up to 15.5 seconds. I would check that by reading the log with the sound category turned on.

@@ -4,8 +4,11 @@
 #include "soundlibraries.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+
+#include <sys/time.h>
 
 CueStream::CueStream(int bytesPerFrame)
     : bytesPerFrame_(std::max(1, bytesPerFrame))
@@ -51,6 +54,16 @@
 // short, so that a new cue replaces the old one at once. Cues are written
 // whole, so a busy machine does not starve the stream.
 constexpr int kTargetMilliseconds = 50;
+
+// The waits before each try to connect again after the server went away. A
+// restarted server is back within the first few; after the last one only a
+// new cue connects, so that a quiet program does not wake up forever.
+constexpr std::array kReconnectMilliseconds{500, 1000, 2000, 4000, 8000};
+
+// A stream that lasted this long was a working one: when it is lost, the
+// waits start over. One lost sooner goes on with the waits that are left, so
+// that a server that drops every stream is not asked without end.
+constexpr int kSettledSeconds = 10;
 
 } // namespace
 
@@ -84,8 +97,15 @@
     // asked when the server tells that the stream ran dry.
     void PauseWhenPlayedOut();
     void ForgetPlayingOut();
-    // The server is gone or refused the stream: cues are silent from now on.
+    // The server is gone or refused the stream: cues are silent until a new
+    // connection is made, by ReconnectLater or by the next cue.
     void GiveUp();
+    // After a stream that was open has been lost: connects again once the
+    // next of the waits is over. Does nothing when no stream was ever open
+    // (there is no server to come back), when a try is already waiting, or
+    // when all the tries have been made.
+    void ReconnectLater();
+    void ForgetReconnecting();
 
     static void ContextChanged(pa_context* context, void* self);
     static void StreamChanged(pa_stream* stream, void* self);
@@ -100,6 +120,10 @@
     CueStream cue{kStreamFormat.BytesPerFrame()};
     bool paused = true;                    // the stream starts paused
     pa_operation* playingOut = nullptr;    // waiting for the server to play out the cue
+    pa_time_event* reconnecting = nullptr; // waiting to connect again
+    bool wentAway = false;                 // a stream was open and has been lost
+    size_t reconnects = 0;                 // tries made since a settled stream was lost
+    std::chrono::steady_clock::time_point readySince; // when the stream last opened
 };
 
 SoundOutput::Connection::~Connection()
@@ -126,14 +150,18 @@
     Disconnect();
     state = State::Failed;
     context = Pulse().context_new(Pulse().threaded_mainloop_get_api(loop), "menu");
-    if (!context)
-        return;
+    if (!context) {
+        GiveUp();
+        return;
+    }
     Pulse().context_set_state_callback(context, &Connection::ContextChanged, this);
     // No server of our own is started: without one the menu is silent.
     if (Pulse().context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         MenuLog(LogCategory::Sound) << "no sound server (" << Pulse().strerror(Pulse().context_errno(context))
                                     << "); cues are silent";
         Disconnect();
+        // Last: Disconnect forgets a try that is waiting.
+        GiveUp();
         return;
     }
     state = State::Connecting;
@@ -141,6 +169,7 @@
 
 void SoundOutput::Connection::Disconnect()
 {
+    ForgetReconnecting();
     ForgetPlayingOut();
     paused = true;
     if (stream) {
@@ -168,7 +197,7 @@
                                   static_cast<uint8_t>(kStreamFormat.channels)};
         connection.stream = Pulse().stream_new(context, "cues", &spec, nullptr);
         if (!connection.stream) {
-            connection.state = State::Failed;
+            connection.GiveUp();
             break;
         }
         Pulse().stream_set_state_callback(connection.stream, &Connection::StreamChanged, self);
@@ -187,7 +216,7 @@
         if (Pulse().stream_connect_playback(connection.stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
             MenuLog(LogCategory::Sound) << "the sound server refuses a stream ("
                                         << Pulse().strerror(Pulse().context_errno(context)) << "); cues are silent";
-            connection.state = State::Failed;
+            connection.GiveUp();
         }
         break;
     }
@@ -211,6 +240,7 @@
     switch (Pulse().stream_get_state(stream)) {
     case PA_STREAM_READY: {
         connection.state = State::Ready;
+        connection.readySince = std::chrono::steady_clock::now();
         const pa_buffer_attr* buffer = Pulse().stream_get_buffer_attr(stream);
         const char* device = Pulse().stream_get_device_name(stream);
         MenuLog(LogCategory::Sound) << "audio output \"" << (device ? device : "?") << "\" " << kStreamFormat.sampleRate
@@ -232,8 +262,52 @@
 
 void SoundOutput::Connection::GiveUp()
 {
+    // Both the context and the stream may tell of one loss: only the first
+    // finds the stream still open.
+    if (state == State::Ready) {
+        wentAway = true;
+        if (std::chrono::steady_clock::now() - readySince >= std::chrono::seconds(kSettledSeconds))
+            reconnects = 0;
+    }
     state = State::Failed;
     cue.Clear();
+    ReconnectLater();
+}
+
+void SoundOutput::Connection::ReconnectLater()
+{
+    if (!wentAway || reconnecting || reconnects >= kReconnectMilliseconds.size())
+        return;
+    const int wait = kReconnectMilliseconds[reconnects];
+    // The loop takes the time of day at which the wait is over.
+    const auto due = std::chrono::system_clock::now().time_since_epoch() + std::chrono::milliseconds(wait);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(due);
+    timeval at{};
+    at.tv_sec = seconds.count();
+    at.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(due - seconds).count();
+    pa_mainloop_api* api = Pulse().threaded_mainloop_get_api(loop);
+    reconnecting = api->time_new(
+        api, &at,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            auto& connection = *static_cast<Connection*>(self);
+            // A cue may have asked for a connection just now: that one is
+            // about to be made.
+            if (connection.state != State::Failed)
+                return;
+            ++connection.reconnects;
+            connection.Connect();
+        },
+        this);
+    if (reconnecting)
+        MenuLog(LogCategory::Sound) << "connecting to the sound server again in " << wait << " ms";
+}
+
+void SoundOutput::Connection::ForgetReconnecting()
+{
+    if (!reconnecting)
+        return;
+    Pulse().threaded_mainloop_get_api(loop)->time_free(reconnecting);
+    reconnecting = nullptr;
 }
 
 void SoundOutput::Connection::StreamWantsMore(pa_stream*, size_t bytes, void* self)
@@ -394,7 +468,9 @@
         return;
     Pulse().threaded_mainloop_lock(c.loop);
     if (c.state == Connection::State::Failed) {
-        // The server may be back: the next cue is heard then.
+        // The server may be back: the next cue is heard then. This does not
+        // wait for the next try of ReconnectLater, which may be seconds away
+        // or, after the last one, never come.
         c.ConnectSoon();
     } else {
         c.cue.Play(std::move(pcm));
